When the sign-in fails, what the server said about it gets lost. A caller whose request waited for the sign-in is told that the game service cannot be reached, even when the server answered and gave a reason. A Retry-After on that answer is ignored, so a stored report triggers the next sign-in too early. Each further request in the queue also makes a sign-in attempt of its own straight after the failed one. Callers should get the real reason, the server's wait should hold for the stored report, and one failed sign-in should answer every request waiting for it. Reports must still be kept.

The trouble starts in the `signingIn_` branch of `OnAnswer`. When the sign-in brings no token, the code builds a fresh `HttpResponse` named `failed`, fills in only its `error`, and hands it to the job at the front. The status stays 0 on purpose, because `IsTransient` treats 0 as worth another try and the report is therefore kept. But 0 also means that the transport got no answer at all, and the status gives the job's callback no way to tell the two cases apart.

The first effect is a wrong message. `ReasonOf` puts "the game service cannot be reached: " before the error of any response with status 0. Suppose the sign-in is answered with 403 and the reason "bad name". The caller then reads "the game service cannot be reached: the sign-in failed: the game service refused (403): bad name", which contradicts itself. If there really was no answer, the phrase about the unreachable service appears twice.

The second effect is on timing. `OnOutboxAnswer` computes `retryAt_` from the longer of `retryDelay_` and `r.retryAfterSeconds`, but `failed` never receives the value from the sign-in's response, so it is always 0 there. Take a sign-in answered with 429 and a Retry-After of 30 while `retryDelay_` is 1. Today the report becomes due after 1 second, then after 2 more, then 4, then 8. With prompt answers, that makes four more sign-ins inside the 30 seconds the server asked for. Once the value is carried over, the first wait is 30 seconds.

The third effect concerns the queue. Only the front job is taken off and answered, so the next one finds the token still missing and presumably sets off another sign-in at once. With three loads queued and a server that does not answer, that means three sign-ins in a row, and the last caller waits through all three timeouts. After a 429 it also means asking again immediately. These jobs all depend on the same sign-in, so its failure is the answer to each of them.

The simplest idea would be to pass the sign-in's response straight to the jobs. That is wrong for reports: a 403 on the sign-in would look like a 403 on the report, `IsTransient` would return false, and `OnOutboxAnswer` would drop a score that the server never saw. Recognising the case by the text of `error` would work, but it would tie the logic to the wording. I prefer a status of its own, `kSignInFailed`, with the value -1. `HttpTransport` documents 0 for no answer, and HTTP status codes are positive, so -1 cannot be confused with either.

With that status, `ReasonOf` returns the error as it stands, since the text already includes the sign-in's own reason. The 403 example becomes "the sign-in failed: the game service refused (403): bad name", and a missing answer reads "the sign-in failed: the game service cannot be reached: " followed by the transport's words. `IsTransient` has to list the new status explicitly. Without that, every report that met a failed sign-in would be thrown away, which would be far worse than the present fault.

For the queue, I move every job with `needsToken` into a local vector first and only then run the callbacks. The order matters because a callback may queue new work, for instance a load that tries again. Such a job must not be swept up in the failure it reacts to, and the deque must not change while I iterate over it. Jobs that need no token stay where they are, as the sign-in has no bearing on them. The callbacks still run in queue order.

The callers' contract holds: `GameServices` promises one answer per request through its completion, never inside the call that asked. Each waiting job still gets one answer from `OnAnswer`, only sooner than before for those further back. The price is that a second queued job no longer gets a sign-in of its own that might succeed after a short glitch. I accept that, because the loads can be asked for again and a report stays in the outbox. The doubling of `retryDelay_` and its cap at `kLastRetrySeconds` stay as they are.

Three comments need to follow. The file's opening comment says that each answer goes to the front job, which is no longer the full picture for a failed sign-in. The one in `IsTransient` explains status 0 by the very trick I am replacing. The one in `OnOutboxAnswer` should say that the Retry-After may come from the sign-in.

Tests should use a transport with scripted answers. One should answer the sign-in with 429 and a Retry-After of 30, then check that the report is still in the outbox, that no request leaves before 30 seconds of real time, and that one leaves afterwards. Another should refuse the sign-in with 403 and a reason, then check that the completion's text contains the reason but not "cannot be reached", and that the report is kept. A third should queue several loads, fail one sign-in, and expect every load answered once after a single request. It should also let one callback queue a new load and check that this load gets its own sign-in.

@@ -1,10 +1,11 @@
 /*
  * Works through a queue of HTTP jobs and an outbox of reports kept on disk, with one request under
  * way at a time. Each frame the Pump routine has Deliver take the answers the transport left in
- * the inbox and OnAnswer pass each to the front job; then StartNext sends a sign-in, the next job
- * or the oldest report. Completions may come from any thread, so they only touch the inbox, under
- * its lock. A report leaves the outbox when the server accepts it or refuses it for good; after
- * other failures it stays and is tried again later.
+ * the inbox and OnAnswer pass each to the front job, or a failed sign-in to every job waiting for
+ * a token; then StartNext sends a sign-in, the next job or the oldest report. Completions may come
+ * from any thread, so they only touch the inbox, under its lock. A report leaves the outbox when
+ * the server accepts it or refuses it for good; after other failures it stays and is tried again
+ * later.
  */
 #include "platform/gameservices/network/NetworkGameServices.h"
 
@@ -44,8 +45,15 @@
     return out;
 }
 
+// The status OnAnswer gives to jobs whose sign-in failed. No server sends it, so it differs both
+// from an answer to the job itself and from 0, the transport's sign for no answer.
+constexpr int kSignInFailed = -1;
+
 // The reason of a refusal: the server's own words when it gave them.
 std::string ReasonOf(const HttpResponse& r) {
+    // The error already says what became of the sign-in, with the server's words if it gave any.
+    if (r.status == kSignInFailed)
+        return r.error;
     if (r.status == 0)
         return fmt::format("the game service cannot be reached: {}", r.error);
     // With false as third argument a parse error gives a discarded value instead of an exception.
@@ -59,9 +67,10 @@
 
 // Worth sending again later: no answer, the server busy or failing, or not yet signed in.
 bool IsTransient(const HttpResponse& r) {
-    // Status 0 also covers a failed sign-in, because OnAnswer gives the waiting job a response
-    // without a status. Other codes, such as 400 or 404, would fail the same way again.
-    return r.status == 0 || r.status == 401 || r.status == 429 || r.status >= 500;
+    // A failed sign-in says nothing against the job that waited for it, even when the server
+    // refused the sign-in. Other codes, such as 400 or 404, would fail the same way again.
+    return r.status == kSignInFailed || r.status == 0 || r.status == 401 || r.status == 429 ||
+           r.status >= 500;
 }
 
 std::string UrlPart(const std::string& id) {
@@ -258,15 +267,28 @@
             token_ = body["token"].get<std::string>();
             return;  // the job at the front goes next
         }
-        // The job did not get its turn: it fails as if the server had not answered.
+        // The jobs did not get their turn. The sign-in's own status is not passed on, because a
+        // report would take a refusal of the sign-in for its own and be dropped.
         HttpResponse failed;
-        // The status stays 0, so a report counts as not answered and is kept, even when the server
-        // did answer the sign-in with a refusal.
+        failed.status = kSignInFailed;
         failed.error = "the sign-in failed: " + ReasonOf(response);
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        if (job.done)
-            job.done(failed);
+        // A server that asks for a pause means the next sign-in, which the next try would send.
+        failed.retryAfterSeconds = response.retryAfterSeconds;
+        // Every job that needs a token waited for this sign-in, so its failure answers them all
+        // instead of each sending one more. They leave the queue before any callback runs, since
+        // a callback may queue further jobs, and those get a sign-in of their own.
+        std::vector<Job> waiting;
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if (it->needsToken) {
+                waiting.push_back(std::move(*it));
+                it = jobs_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (Job& job : waiting)
+            if (job.done)
+                job.done(failed);
         return;
     }
     // Taken off the queue before its callback runs, since the callback may queue further jobs.
@@ -596,8 +618,9 @@
     }
     const std::string why = ReasonOf(r);
     if (IsTransient(r)) {
-        // The longer of the own delay and the server's Retry-After counts: with 4 and 30 the wait
-        // is 30 seconds. The own delay then doubles to 8, or to kLastRetrySeconds if that is less.
+        // The longer of the own delay and the server's Retry-After counts, also when the server
+        // gave it to the sign-in this report waited for: with 4 and 30 the wait is 30 seconds.
+        // The own delay then doubles to 8, or to kLastRetrySeconds if that is less.
         retryAt_ = RealNow() + std::max<double>(retryDelay_, r.retryAfterSeconds);
         // Only an accepted report sets this back. A new report clears retryAt_ but not the delay,
         // so if its early try fails, the waits go on growing.
